The parallax display tests count pixels in the window image without checking that the image holds the requested rows. If the window comes back empty, too short, or with a different width from the frame it is compared with, the counts use memory outside the image or the wrong pixels. Such a read-back should be a readable test failure, and an empty one should not be saved as a shot.

`BlackShare` and `ChangedPixels` take a row range from the caller and loop from `y0` to `y1` without looking at the image's height. `WindowImage::At` computes an index into `rgb` and does no bounds check, so a range beyond the image is undefined behaviour. `WindowImage` starts as 0 by 0 with no bytes, so a failed read-back probably arrives in that form. `DrawLayers` also passes whatever it gets straight to `TestSavePixels`.

Take a window that comes back 1024 by 700 and a call for rows 700 to 768. The first pixel read is at index 700 * 1024 * 3 = 2150400, which is exactly the size of `rgb`, so the present loop reads past the end at once. With the check in place, the call records a failure that names rows 700 to 768 and the size 1024 by 700, and `BlackShare` returns 1.0. I choose 1.0 because missing rows should never pass for covered ones, and a check for a small black share then fails as well.

`ChangedPixels` has a second problem, because its inner loop runs over `a.width` and uses the same `x` for `b`. If `a` is 1024 wide and `b` is 1000 wide, `b.At(1000, 0)` has index 3000, which is the first pixel of the next row, so the count compares unrelated pixels. If `b` is empty, the first access already indexes an empty vector. In both cases the function should record a failure and return 0. The recorded failure matters here, since 0 alone could be mistaken for two identical frames.

I put the checks inside the two counting functions instead of asserting a fixed height in each test. The functions know which rows they are about to read, so the check follows the requested range and brings in no new assumption about the window's size. Clamping `y1` to the height would also avoid the bad access, but it would quietly measure fewer rows than the test asked for. Both functions return a value, so gtest's fatal assertions cannot be used in them. A non-fatal expectation followed by an early return does the job. The shared row check also rejects an empty range or a zero width, either of which makes the divisor in `BlackShare` zero.

In `DrawLayers`, an empty image gets a failure carrying the shot's name and is not saved, since there is no picture to write. A short but non-empty image is still saved, because it helps to see what came back. For a complete window, the loops and their thresholds stay as they are, so the counts are the same. The existing tests exercise that path. The failure paths need a broken read-back, and what matters there is that each one records a failure before any pixel is read.

@@ -169,12 +169,27 @@
                     ((GameObject*)items[i].record)->GameObjectDraw(items[i].pass);
             }
         });
-        TestSavePixels(shot, window.rgb, window.width, window.height);
+        EXPECT_FALSE(window.rgb.empty()) << shot << ": the window was not read back";
+        if (!window.rgb.empty())
+            TestSavePixels(shot, window.rgb, window.width, window.height);
         return window;
     }
 
+    // Whether the image has every pixel of the rows y0 up to y1; a failure is recorded when not.
+    static bool HoldsRows(const WindowImage& window, int y0, int y1)
+    {
+        bool holds = window.width > 0 && y0 >= 0 && y0 < y1 && y1 <= window.height &&
+                     window.rgb.size() >= (size_t)window.width * y1 * 3;
+        EXPECT_TRUE(holds) << "rows " << y0 << " to " << y1 << " of a window read back as " << window.width << " by "
+                           << window.height << " in " << window.rgb.size() << " bytes";
+        return holds;
+    }
+
+    // Rows that were not read back count as black: nothing is seen to cover them.
     static double BlackShare(const WindowImage& window, int y0, int y1)
     {
+        if (!HoldsRows(window, y0, y1))
+            return 1.0;
         int black = 0;
         for (int y = y0; y < y1; y++)
         {
@@ -184,8 +199,14 @@
         return (double)black / (double)(window.width * (y1 - y0));
     }
 
+    // Of two images of one width; 0, with a failure recorded, when they cannot be compared.
     static int ChangedPixels(const WindowImage& a, const WindowImage& b, int y0, int y1)
     {
+        if (!HoldsRows(a, y0, y1) || !HoldsRows(b, y0, y1))
+            return 0;
+        EXPECT_EQ(a.width, b.width) << "the window changed its width between the frames";
+        if (a.width != b.width)
+            return 0;
         int changed = 0;
         for (int y = y0; y < y1; y++)
         {
